The chooser tests mostly show what a flag makes a chooser refuse, not what it lets through. A file chooser that demanded an existing file without being told to would pass, and so would a save chooser that prompted without OFN_OVERWRITEPROMPT. Please cover the permissive side of the path, overwrite and TrueType-only flags, a save the person confirms, and a Cancel that follows a refused answer. Answers left unused in the scripted person's queues should also fail the test, because they mean the chooser asked less than the test supposes. A replaced font list must not carry over into later tests.

The tests script a person with queued answers and let a chooser take them in order. The opening comment says that an answer which breaks the rules set by the flags is refused, journaled and followed by the next one. That rule has two halves: a flag that is set must refuse, and a flag that is not set must not. The existing cases lean heavily on the first half, so a chooser that is too strict can pass them.

The save case shows this well. It sets OFN_OVERWRITEPROMPT, finds "уже существует" in the journal and ends with new.mqh. That proves a prompt appears and that a declined name is not used. It says nothing about a person who agrees, or about a caller who leaves the flag out. A GetSaveFileName that prompted on every existing file would satisfy those checks just as well as a correct one.

The open chooser has the same gap. OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST are separate flags, and a caller who sets only the first wants the folder checked but accepts a file that does not exist yet. I want one case with that flag alone. Its first answer is nofolder/x.mqh, which must be refused for its folder, and its second is missing.mqh, which must be accepted. The journal should then hold one folder refusal and no file refusal. If the chooser wrongly checked the file too, missing.mqh would be refused, the next question would find an empty queue, and the call would return false.

For saving I want two small cases that share one file name and differ in the flag. With OFN_OVERWRITEPROMPT, the answers there.mqh and Button::Yes must give true, with ofn.file equal to path("there.mqh") after a single file question. With no flags, the same there.mqh must come back without any MessageBoxQuestion being recorded. Keeping the name the same means that only the flag and the button can explain a difference between them.

The existing save case can also say more with what it already sets up. Its two names mean two file questions, and its one No means one message box. I check both counts, that the first question is marked as a save, and that fileTitle is new.mqh. The open test already checks that its question has save set to false, so the matching check for saving belongs here. The header describes fileTitle as the name without its folder, so the expected value follows directly.

Cancel needs a case of its own. The present test covers a person who never answers and a chooser that gives up after too many refused answers, but not a person who gets one refusal and then cancels. With OFN_FILEMUSTEXIST and the answers missing.mqh and then std::nullopt, the chooser should ask twice and return false. The journal should contain "refused: the file does not exist" but not "given up after refused answers". That last check matters because the giving-up line is what distinguishes the two endings, and a chooser that wrote it on every false return would blur them. I make this a separate test because the existing one deliberately produces that line, and a check for its absence would depend on where it stood.

For fonts, the rule in the header is that the answer must name a family of the list, and a TrueType one when CF_TTONLY is set. To test this without depending on how the default families are typed, I install a list of two: Dots as a raster face and Curves as a TrueType one. Without flags, "dots" must be accepted and returned as "Dots". With CF_TTONLY, "curves" must be accepted as "Curves", and only then must "dots" be refused. Checking that the journal has no font refusal before the third call and exactly one after it ties the refusal to the flag rather than to the name.

I deliberately do not count the font questions. When a face is refused, ChooseFont may ask again within the same call or may return false at once, and the neighbouring check of two "refused: no such font" lines does not settle which. In my case both behaviours end in false with one refusal, because the queue is empty by then. Fixing the number would turn a guess into a requirement.

Installing a font list in the middle of the file raises a question of isolation. The list is replaced through a free function, so it probably lives for the whole process, and whether the base fixture restores it still has to be checked. Calling resetFontFamilies when each Choosers test ends removes the doubt and costs one line. It also covers the font list test that follows, which needs the default families at its start, and it does no harm if the base class resets the list as well.

The same place suits the check for leftover answers. ProgrammablePerson has pending(), which counts answers still queued over all kinds, and its header mentions exactly this use. Suppose a test queues two file answers and the chooser stops after the first: unless that test counts its questions, nothing reveals the unused one. With the expectation at teardown, pending() is 1 instead of 0 and the test fails. I could write the check at the end of each test, but then the next test someone adds could easily forget it.

The order inside the teardown matters. The expectation has to come before WinTest::TearDown, since the base class probably takes the person away there. The check also constrains the giving-up test, which queues kChooserRetries bad answers. Its comment says this is exactly as many as the chooser puts up with, so the queue should be empty at the end.

Finally, the opening comment says the tests check three things, and the leftover check makes a fourth, so the comment has to say so. The existing expectations all stay as they are, and no new header is needed: std::nullopt arrives through the person's headers, which use std::optional in their own declarations.

@@ -1,9 +1,9 @@
 /*
  * Drives the file, folder, colour and font choosers with answers queued in advance for a scripted
  * person. A chooser takes the answers in order, and one that breaks the rules set by its flags is
- * refused, noted in the journal and followed by the next. The tests then check three things: the
- * structure the caller passed in, the questions the person was asked, and the journal's reasons
- * for refusing.
+ * refused, noted in the journal and followed by the next. The tests then check four things: the
+ * structure the caller passed in, the questions the person was asked, the journal's reasons for
+ * refusing, and, at the end of each test, that no queued answer is left over.
  */
 #include "win/choosers.h"
 
@@ -28,6 +28,13 @@
         dir = freshFolder("win-choosers");
         fs::create_directories(dir / "sub");
         std::ofstream(dir / "there.mqh") << "x";
+    }
+    // An answer still queued means that a chooser asked less than the test supposes. The font
+    // list is put back so that a test which replaces it does not affect the next.
+    void TearDown() override {
+        EXPECT_EQ(person().pending(), 0u);
+        resetFontFamilies();
+        WinTest::TearDown();
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 };
@@ -52,6 +59,18 @@
     EXPECT_FALSE(asked[0].save);
 }
 
+TEST_F(Choosers, OpenWithOnlyThePathFlagTakesAMissingFile) {
+    // The folder has to exist but the file need not, so the first answer is refused and the
+    // second is accepted although there is no such file.
+    person().file(path("nofolder/x.mqh")).file(path("missing.mqh"));
+    OPENFILENAME ofn;
+    ofn.flags = OFN_PATHMUSTEXIST;
+    EXPECT_TRUE(GetOpenFileName(ofn));
+    EXPECT_EQ(ofn.file, path("missing.mqh"));
+    EXPECT_EQ(journalWith("refused: the folder does not exist").size(), 1u);
+    EXPECT_FALSE(journalHas("refused: the file does not exist"));
+}
+
 TEST_F(Choosers, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
     // The first name becomes there.mqh, which exists, so the prompt appears and No sends the
     // chooser back for another name. The second becomes new.mqh, which replaces nothing, so a
@@ -64,6 +83,30 @@
     EXPECT_TRUE(GetSaveFileName(ofn));
     EXPECT_EQ(ofn.file, path("new.mqh"));
     EXPECT_TRUE(journalHas("уже существует"));
+    EXPECT_EQ(ofn.fileTitle, "new.mqh");
+    auto asked = person().askedOf<plat::user::FileQuestion>();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_EQ(person().askedOf<plat::user::MessageBoxQuestion>().size(), 1u);
+}
+
+TEST_F(Choosers, SaveTakesAnExistingNameThePersonConfirms) {
+    // Yes settles the first name, so no second one is asked for.
+    person().file(path("there.mqh"));
+    person().answer(plat::user::Button::Yes);
+    OPENFILENAME ofn;
+    ofn.flags = OFN_OVERWRITEPROMPT;
+    EXPECT_TRUE(GetSaveFileName(ofn));
+    EXPECT_EQ(ofn.file, path("there.mqh"));
+    EXPECT_EQ(person().askedOf<plat::user::FileQuestion>().size(), 1u);
+}
+
+TEST_F(Choosers, SaveWithoutThePromptFlagTakesAnExistingNameUnasked) {
+    person().file(path("there.mqh"));
+    OPENFILENAME ofn;
+    EXPECT_TRUE(GetSaveFileName(ofn));
+    EXPECT_EQ(ofn.file, path("there.mqh"));
+    EXPECT_TRUE(person().askedOf<plat::user::MessageBoxQuestion>().empty());
 }
 
 TEST_F(Choosers, CancelAndGivingUpAnswerFalse) {
@@ -75,6 +118,17 @@
     ofn.flags = OFN_FILEMUSTEXIST;
     EXPECT_FALSE(GetOpenFileName(ofn));
     EXPECT_TRUE(journalHas("given up after refused answers"));
+}
+
+TEST_F(Choosers, CancelAfterARefusalIsNotGivingUp) {
+    // The person cancels while the chooser would still ask again.
+    person().file(path("missing.mqh")).file(std::nullopt);
+    OPENFILENAME ofn;
+    ofn.flags = OFN_FILEMUSTEXIST;
+    EXPECT_FALSE(GetOpenFileName(ofn));
+    EXPECT_EQ(person().askedOf<plat::user::FileQuestion>().size(), 2u);
+    EXPECT_TRUE(journalHas("refused: the file does not exist"));
+    EXPECT_FALSE(journalHas("given up after refused answers"));
 }
 
 TEST_F(Choosers, FolderBrowserPreselectsAndWantsAFolder) {
@@ -111,6 +165,21 @@
     EXPECT_FALSE(ChooseFont(cf));  // a raster font
     EXPECT_FALSE(ChooseFont(cf));
     EXPECT_EQ(journalWith("refused: no such font").size(), 2u);
+}
+
+TEST_F(Choosers, FontRefusesARasterFaceOnlyWhenTrueTypeIsWanted) {
+    // The same raster face is accepted without the flag and refused with it.
+    setFontFamilies({{"Dots", RASTER_FONTTYPE}, {"Curves", TRUETYPE_FONTTYPE}});
+    person().font("dots").font("curves").font("dots");
+    CHOOSEFONT cf;
+    EXPECT_TRUE(ChooseFont(cf));
+    EXPECT_EQ(cf.faceName, "Dots");
+    cf.flags = CF_TTONLY;
+    EXPECT_TRUE(ChooseFont(cf));
+    EXPECT_EQ(cf.faceName, "Curves");
+    EXPECT_FALSE(journalHas("refused: no such font"));
+    EXPECT_FALSE(ChooseFont(cf));
+    EXPECT_EQ(journalWith("refused: no such font").size(), 1u);
 }
 
 TEST_F(Choosers, FontFamiliesAreAConfigurableListWithTypes) {
